The tables of `tavolen user` runs in these tests describe each case as also saying whether the run may change the store, but no case can say it. The rows are only compared when a run is refused. A `list`, `check` or bare `rights` that wrote to the store would pass, and so would a change that prints success and writes nothing. The table of later operators checks no rows, even for its refusal. Make each case in these tables state whether the store changes, check it in both directions, and confirm that operators stay readable or are really gone afterwards.

The comment above `CommandCase` says that a case holds its password, what it must print "and whether it may change the store". The struct has `command`, `arguments`, `password`, `code`, `out` and `err`, and none of these carries that last piece of information. `runCases` works around this by treating the exit code as a proxy: it takes `before = rows()` for each case, but compares it with a second reading only when `c.code != 0`.

The proxy is right for refusals and silent for everything else. A run that exits 0 may be a report, such as `list`, `check` or `rights` without `--group`, or a real change, such as `passwd` or `remove`. These two groups have opposite obligations towards the store, and the present loop checks neither of them. The snapshot is already taken for these cases and then ignored.

Take `rights ANA`, which must print that operator ana is in group 1 with all rights on "Menu". Suppose the command also rewrote a row of one of the four tables while reporting. Today the code is 0, the output matches, the comparison is skipped and the case passes. With the case declared as not writing, `before` and `after` differ and the case fails, with a message that the run was not meant to change the store.

The opposite example is `rights ana --group 7`. If the command printed "operator ana (number 1): group 1 (supervisor) -> 7" without storing the new group, the table accepts it today, because only the code and the two streams are compared. With `writes` set, `before` equals `after`, so the `EXPECT_NE` fails on that very case. The assertions that follow the table look at a few end results, but they cannot say which run went wrong.

So I want an explicit field, and I choose `bool writes = false` as the last member of the struct. The default suits most of the cases, because refusals and reports both have to leave the store alone, and those entries can stay exactly as they are written. Only the runs that change something need the extra `true`. An enum placed next to the exit code would read slightly better, but it would force every entry of every table to be rewritten for no additional checking.

Deriving the answer from the command name is the other option I can think of, and it does not work. `rights` reports without `--group` and writes with it, and `remove` either writes or refuses depending on who is named. The test would have to imitate the command's own logic, whereas a table should state the expected result independently.

The table of later operators has its own local `Case` and its own loop, which compares only the code and the two streams. Its first case is a refusal, "Ana" against an existing "ana", and nothing there compares the rows around that run. Turning it into a `CommandCase` table gives the refusal the comparison it lacks, and the two additions after it have to leave the rows different. The order still matters, so o'brien keeps number 2 and chefe number 3.

For that table to use the shared type, `CommandCase` has to be declared before the tests, so I place it next to `Outcome`. `runCases` then fits best as a member of the fixture. At present it is a free function that receives two `std::function` arguments, and the call sites I touch all pass the same two lambdas, one calling `user` and one calling `storeRows`. As a member it calls both directly, each call shrinks to `runCases(cases)`, and the `<functional>` include has no remaining purpose.

`storeRows` itself needs no new logic. It reads `wdxs21` to `wdxs24` through `t::text` in text order, so any altered column of any row shows up, a re-encoded password included. Its comment says the result is equal before and after a refusal, which is too narrow once reports are held to the same rule, so I reword it. It does need the four tables to exist, so `runCases` is for tests where an operator has already been added, and its comment should say so.

The trace text deserves attention too, because more checks mean more ways to fail. Today it holds the command and the first argument only, so `rights ana --group 0` and `rights ana --group 7` would both appear as "rights ana". Joining all the arguments makes the failing entry easy to find. No password is involved, since passwords travel in the environment variable and not in the arguments.

With the tables able to mix changes and reports safely, I also want `check` to run after the changes. After the password of Bob changes, it must still say that all 2 operators are readable, which confirms that the new password is stored under the site's key. After o'brien and chefe join ana the count is 3, and after carla takes the freed number 2 it is 2. `check` already appears in these tables, so the wording is known and only the count differs.

Removal deserves a follow-up as well. Once ana is removed, naming her again by login must be refused with "no operator has login ana", and `--number 1` must be refused with "no operator has number 1". Both use the texts that the earlier cases for ghost and number 9 probably already pin. A final `check` then reports 1 operator. These cases catch a removal that leaves something behind which can still be addressed.

The password handling must stay as it is: the variable is set when a case has a password and unset otherwise, before each run. The test about a site whose only supervisor is under another key relies on this, because it sets the variable again after its table, whose last case unsets it. Its `check` stays last, so that comment remains true. In the later-operators test the final `check` also leaves the variable unset, which does no harm, since the login that follows passes `kPassword` directly.

I see little risk that the stricter comparison rejects correct behaviour. The service header documents that the check of the stored secrets writes nothing, and listing operators and looking up a right are described there purely as reads. Every run marked as writing inserts a row, deletes one, or gives a column a different value: Bob goes from group 0 to 1, ana from 1 to 7, and the password differs from the one before it. None of them could legitimately leave the rows identical.

@@ -13,7 +13,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <memory>
 #include <optional>
 #include <sstream>
@@ -47,6 +46,21 @@
     int code = 0;
     std::string out;
     std::string err;
+};
+
+// One run of a `tavolen user` command in a table: its password (nullopt: TAVOLEN_PASSWORD
+// unset), what it must print and whether it changes the store.
+struct CommandCase {
+    std::string command;
+    std::vector<std::string> arguments;
+    // nullopt makes runCases unset TAVOLEN_PASSWORD before the run.
+    std::optional<std::string> password;
+    int code;
+    std::string out;
+    std::string err;
+    // Set for a run that has to leave the store different; any other run, a refusal or a report,
+    // has to leave every row as it was.
+    bool writes = false;
 };
 
 class UserCommandTest : public tavolen_test::DatabaseTest {
@@ -157,7 +171,8 @@
         return value;
     }
 
-    // Every row of the four store tables, in a fixed order: equal before and after a refusal.
+    // Every row of the four store tables, in a fixed order: equal before and after a run that
+    // writes nothing.
     std::string storeRows() {
         // Rows are joined in text order so the result does not depend on their physical order, and
         // coalesce gives '' for an empty table; the result is one line per table.
@@ -169,6 +184,37 @@
                     "\n";
         }
         return rows;
+    }
+
+    // Runs `cases` in order and compares every row of the store before and after each run: a
+    // refusal or a report leaves them as they were, a case that writes has to alter them. The
+    // store has to exist already, since storeRows() reads its tables.
+    void runCases(const std::vector<CommandCase>& cases) {
+        for (const CommandCase& c : cases) {
+            std::string words = c.command;
+            for (const std::string& argument : c.arguments) {
+                words += " " + argument;
+            }
+            SCOPED_TRACE(words);
+            // The variable is set or unset before each run, so no case inherits the previous
+            // case's password.
+            if (c.password) {
+                setenv("TAVOLEN_PASSWORD", c.password->c_str(), 1);
+            } else {
+                unsetenv("TAVOLEN_PASSWORD");
+            }
+            const std::string before = storeRows();
+            const Outcome run = user(c.command, c.arguments);
+            EXPECT_EQ(run.code, c.code);
+            EXPECT_EQ(run.out, c.out);
+            EXPECT_EQ(run.err, c.err);
+            const std::string after = storeRows();
+            if (c.writes) {
+                EXPECT_NE(after, before) << "the run was meant to change the store";
+            } else {
+                EXPECT_EQ(after, before) << "the run was not meant to change the store";
+            }
+        }
     }
 
     // The working folder at SetUp, restored after each run and in TearDown.
@@ -211,35 +257,32 @@
     // With the store and number 1 in place, the numbers in the cases below follow from this
     // operator.
     ASSERT_EQ(add({"ana"}).code, 0);
-    struct Case {
-        std::vector<std::string> arguments;
-        int code;
-        std::string out;
-        std::string err;
-    };
     // Order matters: the refused "Ana" takes no number, so o'brien gets 2 and chefe 3.
-    const std::vector<Case> cases = {
-        {{"Ana"},
+    const std::vector<CommandCase> cases = {
+        {"add",
+         {"Ana"},
+         kPassword,
          1,
          "",
          "tavolen user add: an operator with login Ana exists already (letter case ignored)\n"},
-        {{"o'brien", "--surname", "O'Brien"},
+        {"add",
+         {"o'brien", "--surname", "O'Brien"},
+         kPassword,
          0,
          "operator o'brien added as number 2, group 0; a supervisor gives the rights (Ctrl+F8 in "
          "the application)\n",
-         ""},
-        {{"chefe", "--group", "1"},
+         "",
+         true},
+        {"add",
+         {"chefe", "--group", "1"},
+         kPassword,
          0,
          "operator chefe added as number 3, group 1 (supervisor), with every right on \"Menu\"\n",
-         ""},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.arguments[0]);
-        const Outcome run = add(c.arguments);
-        EXPECT_EQ(run.code, c.code);
-        EXPECT_EQ(run.out, c.out);
-        EXPECT_EQ(run.err, c.err);
-    }
+         "",
+         true},
+        {"check", {}, std::nullopt, 0, "all 3 operators readable under the site's key\n", ""},
+    };
+    runCases(cases);
     // Upper case together with a quote, against the login stored as o'brien.
     const service::Handle handle = service::wx_LoginText("T", "O'BRIEN", kPassword);
     ASSERT_NE(handle, 0) << "a login with a quote";
@@ -289,44 +332,6 @@
     EXPECT_EQ(unconnected.code, 1);
     EXPECT_EQ(unconnected.err.rfind("tavolen user add: cannot connect: ", 0), 0u)
         << unconnected.err;
-}
-
-// One run of a `tavolen user` command in a table: its password (nullopt: TAVOLEN_PASSWORD
-// unset), what it must print and whether it may change the store.
-struct CommandCase {
-    std::string command;
-    std::vector<std::string> arguments;
-    // nullopt makes runCases unset TAVOLEN_PASSWORD before the run.
-    std::optional<std::string> password;
-    int code;
-    std::string out;
-    std::string err;
-};
-
-// Runs `cases` in order; a run that exits 1 must leave every row of the store as it was.
-void runCases(const std::vector<CommandCase>& cases,
-              const std::function<Outcome(const CommandCase&)>& run,
-              const std::function<std::string()>& rows) {
-    // The variable is set or unset before each run, so no case inherits the previous case's
-    // password.
-    for (const CommandCase& c : cases) {
-        SCOPED_TRACE(c.command + (c.arguments.empty() ? "" : " " + c.arguments[0]));
-        if (c.password) {
-            setenv("TAVOLEN_PASSWORD", c.password->c_str(), 1);
-        } else {
-            unsetenv("TAVOLEN_PASSWORD");
-        }
-        // A snapshot of the store before the run; it is compared only for a refusal, since a
-        // successful run is meant to change the store.
-        const std::string before = rows();
-        const Outcome outcome = run(c);
-        EXPECT_EQ(outcome.code, c.code);
-        EXPECT_EQ(outcome.out, c.out);
-        EXPECT_EQ(outcome.err, c.err);
-        if (c.code != 0) {
-            EXPECT_EQ(rows(), before) << "a refusal changed the store";
-        }
-    }
 }
 
 TEST_F(UserCommandTest, OperatorsAreListedRepasswordedRegroupedAndRemoved) {
@@ -369,7 +374,14 @@
          "",
          "tavolen user passwd: the password has a control character or one outside "
          "Windows-1252, or ends in a blank\n"},
-        {"passwd", {"bob"}, "Nova'Senha1", 0, "password of operator Bob (number 2) changed\n", ""},
+        {"passwd",
+         {"bob"},
+         "Nova'Senha1",
+         0,
+         "password of operator Bob (number 2) changed\n",
+         "",
+         true},
+        {"check", {}, std::nullopt, 0, "all 2 operators readable under the site's key\n", ""},
         {"remove", {"ghost"}, std::nullopt, 1, "", "tavolen user remove: " + noOne},
         {"remove", {"ana"}, std::nullopt, 1, "", "tavolen user remove: " + lastSupervisor},
         {"remove",
@@ -410,17 +422,17 @@
          std::nullopt,
          0,
          "operator Bob (number 2): group 0 -> 1 (supervisor)\n",
-         ""},
+         "",
+         true},
         {"rights",
          {"ana", "--group", "7"},
          std::nullopt,
          0,
          "operator ana (number 1): group 1 (supervisor) -> 7\n",
-         ""},
-    };
-    runCases(
-        cases, [this](const CommandCase& c) { return user(c.command, c.arguments); },
-        [this] { return storeRows(); });
+         "",
+         true},
+    };
+    runCases(cases);
 
     // After passwd only the new password authenticates.
     EXPECT_FALSE(service::authenticate("bob", kPassword)) << "the old password still works";
@@ -441,11 +453,25 @@
          std::nullopt,
          0,
          "operator ana (number 1) removed, with its rights\n",
-         ""},
-    };
-    runCases(
-        removals, [this](const CommandCase& c) { return user(c.command, c.arguments); },
-        [this] { return storeRows(); });
+         "",
+         true},
+        // Neither the login nor the number names anyone once the operator is gone.
+        {"remove",
+         {"ana"},
+         std::nullopt,
+         1,
+         "",
+         "tavolen user remove: no operator has login ana (letter case ignored); see tavolen user "
+         "list\n"},
+        {"remove",
+         {"--number", "1"},
+         std::nullopt,
+         1,
+         "",
+         "tavolen user remove: no operator has number 1; see tavolen user list\n"},
+        {"check", {}, std::nullopt, 0, "all 1 operators readable under the site's key\n", ""},
+    };
+    runCases(removals);
     // Removing ana also removed her rows of rights.
     EXPECT_EQ(query("SELECT count(*) FROM wardex.wdxs22 WHERE acc_operator = 1"), "0");
     // Only Bob, number 2, is left.
@@ -524,7 +550,8 @@
          0,
          "operator number 2 removed, with its "
          "rights\n",
-         ""},
+         "",
+         true},
         {"check", {}, std::nullopt, 0, "all 1 operators readable under the site's key\n", ""},
         {"add",
          {"carla"},
@@ -532,11 +559,11 @@
          0,
          "operator carla added as number 2, group 0; a supervisor gives the rights (Ctrl+F8 in "
          "the application)\n",
-         ""},
-    };
-    runCases(
-        cases, [this](const CommandCase& c) { return user(c.command, c.arguments); },
-        [this] { return storeRows(); });
+         "",
+         true},
+        {"check", {}, std::nullopt, 0, "all 2 operators readable under the site's key\n", ""},
+    };
+    runCases(cases);
 }
 
 // The whole site written under another key, its one supervisor included (the key set in win.ini
@@ -561,12 +588,11 @@
          std::nullopt,
          0,
          "operator number 1 removed, with its rights\n",
-         ""},
+         "",
+         true},
         {"check", {}, std::nullopt, 0, "all 0 operators readable under the site's key\n", ""},
     };
-    runCases(
-        cases, [this](const CommandCase& c) { return user(c.command, c.arguments); },
-        [this] { return storeRows(); });
+    runCases(cases);
     // The last case unset the variable.
     setenv("TAVOLEN_PASSWORD", kPassword, 1);
     const auto again = add({"ana"});
